The BMP reader accepts files in which the pixel data overlaps something else that the header describes. If the pixel offset points into the colour table that the header announces, or if the pixel rows share bytes with the colour profile of a file with a 124-byte header, the reader reports success and returns those foreign bytes as pixels. A strict reader should refuse both kinds of file, with a message that names the colour table or the colour profile. Otherwise a damaged picture can be built into the program unnoticed. Files without such an overlap must still read as they do today.

The reader already refuses a `pixelOffset` smaller than `FileHeaderSize + headerSize`, and later it refuses pixel data that runs past the end of the bytes at hand. Between those two checks there is a gap. A BMP can hold a colour table directly after the information header, even at 24 bits a pixel, where it is only a hint. A V5 header can also place a colour profile elsewhere in the file. Neither is considered today, so an offset that leads into either one passes as long as enough bytes follow it.

A small file shows the first case. It has a 40-byte information header, a colour count of 2, and one row of two pixels, which takes 8 bytes with padding. The headers end at 54, the table takes 8 bytes up to 62, and the row follows, so the file has 70 bytes. If the offset says 54 instead of 62, the present check passes because 54 is not below 54. The size check passes as well, since 8 bytes are needed and 16 are available. The result is Ok, with two pixels made from table entries. With the new check, 54 is below 62 and the file is refused with a message that gives the offset, the entry count and the end of the table. The same file with the offset 62 passes the new check.

The number of table entries is a four-byte field at byte 46, inside the 54 bytes that every accepted header size guarantees. I compute the end of the table in 64 bits. With a count of 0xFFFFFFFF, the table would end at 17179869234, whereas 32-bit arithmetic would wrap to 50 and let the offset 54 through. A count of 0 puts the end of the table at the end of the headers, so the new check adds nothing for such files.

The header check stays separate and comes first, so an offset inside the headers keeps its present message. Folding both checks into one comparison would be shorter, but it would blame the colour table for an offset that does not even get past the headers.

The alternative for a contradictory count is to ignore it, because the table is not needed to decode 24-bit pixels. That would keep reading a file whose writer put a meaningless number in the field and started the pixels right after the header. The reader cannot tell that file from one with a wrong offset, though, and it is meant to be strict. `tools/embed_pictures.cpp` passes picture files through this function, so I prefer a refusal to a wrong picture that nobody is told about.

The profile needs a different test, because it may lie before or after the pixels. Its position is counted from the information header, so 14 has to be added to get a file offset. The position and size fields only mean something when the colour space field says that the profile is embedded or linked, so any other value is left alone. Take a V5 file with the pixels at 138 to 146 and an embedded profile of 8 bytes. A profile position of 124 gives file offset 138, which is an overlap: it passes today and is refused afterwards. A position of 132 gives 146, where the pixels have just ended, and that is still accepted.

An empty profile shares no bytes with anything, so a size of 0 must not count as an overlap even if its position falls inside the rows. The profile check comes after the check of `needed` against `available`, so truncated pixel data is still reported as truncated. A profile that lies past the end of the data is not a reason to refuse by itself, because its contents are never used.

Tests should pin down both sides of each boundary: the offsets 61 and 62 in the first example, and the profile positions 124 and 132 in the second. They should also cover the largest colour count, an empty profile inside the rows, and a V5 header whose colour space is neither embedded nor linked but whose profile fields are filled in.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t V4HeaderSize = 108;   // BITMAPV4HEADER
 constexpr std::uint32_t V5HeaderSize = 124;   // BITMAPV5HEADER
 constexpr std::uint32_t CompressionRgb = 0;   // BI_RGB: no compression
+constexpr std::uint32_t ColourEntrySize = 4;  // RGBQUAD: blue, green, red, reserved
+constexpr std::uint32_t ProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED: the profile is in the file
+constexpr std::uint32_t ProfileLinked = 0x4C494E4B;    // PROFILE_LINKED: the name of its file is
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
@@ -29,6 +32,20 @@
 std::int32_t S32(std::span<const std::uint8_t> b, std::size_t at) {
     const std::uint32_t u = U32(b, at);
     return u <= 0x7FFFFFFFu ? static_cast<std::int32_t>(u) : -static_cast<std::int32_t>(~u) - 1;
+}
+
+// Whether the colour profile shares bytes with the range from `begin` up to, not including, `end`.
+// For files with a V5 header only: the fields read here end at byte 134, inside its 14 + 124 = 138.
+bool ProfileOverlaps(std::span<const std::uint8_t> b, std::uint64_t begin, std::uint64_t end) {
+    const std::uint32_t colourSpace = U32(b, 70);
+    if (colourSpace != ProfileEmbedded && colourSpace != ProfileLinked) {
+        return false;  // the profile's place and size mean nothing then
+    }
+    // The place is counted from the information header, not from the start of the file.
+    const std::uint64_t profileBegin = FileHeaderSize + static_cast<std::uint64_t>(U32(b, 126));
+    const std::uint64_t profileEnd = profileBegin + U32(b, 130);
+    // An empty profile overlaps nothing, wherever it is said to lie.
+    return profileBegin < profileEnd && profileBegin < end && begin < profileEnd;
 }
 
 TBmpReadResult Refuse(std::string why) {
@@ -74,6 +91,9 @@
     const std::uint32_t planes = U16(bytes, 26);
     const std::uint32_t bitCount = U16(bytes, 28);
     const std::uint32_t compression = U32(bytes, 30);
+    // The number of entries in the colour table. At 24 bits a pixel the table is only a hint and
+    // mostly absent, but one that is there takes its room between the headers and the pixels.
+    const std::uint32_t colours = U32(bytes, 46);
     if (planes != 1) {
         return Refuse("the number of planes is " + std::to_string(planes) + ", not 1");
     }
@@ -97,6 +117,15 @@
     if (pixelOffset < FileHeaderSize + headerSize) {
         return Refuse("the pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers");
     }
+    // Pixels that start inside the table would be made from its entries, and no size check further
+    // down would notice. In 64 bits, since the largest counts give a table longer than 32 bits hold.
+    const std::uint64_t tableEnd =
+        FileHeaderSize + headerSize + static_cast<std::uint64_t>(colours) * ColourEntrySize;
+    if (pixelOffset < tableEnd) {
+        return Refuse("the pixel data offset " + std::to_string(pixelOffset) +
+                      " lies inside the colour table (" + std::to_string(colours) +
+                      " entries, ending at offset " + std::to_string(tableEnd) + ")");
+    }
     // Has to come before the subtraction that gives the available bytes: it is unsigned and would
     // wrap to a huge number.
     if (pixelOffset > size) {
@@ -112,6 +141,10 @@
     if (needed > available) {
         return Refuse("the pixel data needs " + std::to_string(needed) + " bytes but only " +
                       std::to_string(available) + " follow the offset (truncated)");
+    }
+    // Unlike the colour table, the profile may lie before or after the pixels.
+    if (headerSize == V5HeaderSize && ProfileOverlaps(bytes, pixelOffset, pixelOffset + needed)) {
+        return Refuse("the pixel data overlaps the colour profile");
     }
 
     TBmpReadResult result;
